Two random-mode tests accept rolls they should reject. The double-tap test stops waiting at the very moment a roll begun or started over by the second press would end. The replay test never confirms that a roll is running when replay is pressed, and checks that it stopped only after it would have ended anyway. Both should detect these failures, so that regressions do not slip through.

Both tests press something in the middle of a roll and then wait, and in both the wait makes some checks weaker than they look. A roll lasts `kRollSeconds`, which is 2.4 s. In the double-tap test the second press comes half a second after the first, and the test then runs exactly `kRollSeconds` before it expects `screen->index` to be 1. That moment is 2.9 s after the first press, which is also when a roll begun by the second press would end.

If the handler started the roll over on the second press, that roll would be due at 2.9 s and could still bring the index to 1, so the test could pass. If the handler ran a second roll beside the first, the index would reach 1 at 2.4 s and 2 at about 2.9 s, so whether the test noticed would depend on rounding in the frame steps. I therefore want two observations on either side of that moment. At 2.6 s the first roll has landed and the index must be 1, while a roll started over would still have 0.3 s to go and leave it at 0. At 3.1 s a separate second roll would have landed too and made it 2, so the index must still be 1.

The replay test has a related gap. It runs 1 s into the eyes roll, calls `OnReplayClick`, waits another 2.4 s and only then expects `IsRolling()` to be false. By then 3.4 s have passed since the press, so a roll that replay never stopped has ended by itself and that check proves nothing. The index and eyes checks can still catch a late result, but they would also hold if no eyes roll had been running. I assert first that the index is 1 and that the roll is active, and use `ASSERT` because the rest has no meaning without that.

After the replay I look at `IsRolling()` 1.2 s later, which is 2.2 s into the old roll and 0.2 s before its natural end. An unstopped roll gives true there and fails, whereas at 3.4 s it gives false and passes. I could check straight after the call, but that would also demand that the stop happens inside the handler, and this test only needs it to happen before the roll can end. Another 1.2 s then brings the total back to 3.4 s, so the existing checks on the index and the eyes keep their full second of margin.

Simply lengthening the double-tap wait would catch a second roll but would still accept a roll started over, so the earlier observation is needed as well. The waits stay expressed through `kRollSeconds` where they depend on the end of the roll. The comments that explain the old timing have to change with it. The screen itself needs no change, since it probably refuses a press while a roll is active, as the existing comment demands.

@@ -153,10 +153,14 @@
     EXPECT_TRUE(Random()->IsRolling());
     EXPECT_FALSE(Random()->btnMakePart->interactable);
     Random()->OnButtonNextClick();  // mid-roll
-    // Half a second and a full roll have now passed since the first press, enough for that roll to
-    // land. The handler was called although the button is disabled, so it has to refuse the second
-    // press itself.
-    Run(ScreenInGameRandomMode::kRollSeconds);
+    // The handler was called although the button is disabled, so it has to refuse the second press
+    // itself. The first roll then lands on its own time, and it has done so 0.2 s after its end. A
+    // roll that the second press had started over would still be 0.3 s short of landing here.
+    Run(ScreenInGameRandomMode::kRollSeconds - 0.5 + 0.2);
+    EXPECT_EQ(screen->index, 1) << "the second press did not start the roll over";
+    // This goes 0.2 s past the end of a roll begun by the second press, so a result of its own
+    // would have landed by now.
+    Run(0.5);
     EXPECT_EQ(screen->index, 1) << "one roll, one step";
     EXPECT_TRUE(Random()->btnMakePart->interactable);
     EXPECT_EQ(Part(step::head)->dones, 0) << "the head stays draggable until the next make";
@@ -184,10 +188,17 @@
     Make();
     Random()->OnButtonNextClick();  // the eyes roll
     Run(1);
+    // The eyes roll must be running before replay is pressed, or the checks below would pass
+    // without testing a stop.
+    ASSERT_EQ(screen->index, 1);
+    ASSERT_TRUE(Random()->IsRolling());
     Random()->OnReplayClick();
-    // The old roll was one second in, so a whole roll's length more is enough for a leftover
-    // result to show up, had the replay not stopped it.
-    Run(ScreenInGameRandomMode::kRollSeconds);
+    // The old roll was one second in. This stays 0.2 s short of its natural end, so only a stop
+    // can have ended it.
+    Run(ScreenInGameRandomMode::kRollSeconds - 1 - 0.2);
+    EXPECT_FALSE(Random()->IsRolling()) << "the roll was stopped and did not just run out";
+    // Now a full second past that end, enough for a leftover result to show up.
+    Run(1.2);
     EXPECT_FALSE(Random()->IsRolling());
     EXPECT_EQ(screen->index, 0) << "the stopped roll advanced nothing";
     EXPECT_EQ(Part(step::eyes)->index, 0) << "the new monster got no eyes from the old roll";
